The extra coin and gem amounts on the multiply button do not cope with long numbers. Each has a narrow label with a fixed font size, and a number too wide for it wraps even though the button has room for one line only. The numbers in the statistics rows stay on one line, but they keep their full size and can run out of their label. These amounts should stay on one line and get smaller when they are too wide, down to half their normal size. Short amounts should look as they do today, because this button is where the player judges the offer.

The multiply button shows two extra amounts, coins and gems, each as an icon with a number to its right. Both number labels are created with a width of 150, a height of 70 and a font size of 52, and the only property set on them afterwards is the alignment. The placeholder is "0", so the layout looks right while it is built. The real numbers come later, and their length depends on what the player collected and on the multiplier.

The cause of the problem is a default. A Text wraps at the width of its rectangle unless told otherwise, and nothing here turns that off for coins or gems. When a number is wider than 150 units, part of it probably moves to a second line. The label is only 70 units high, so a second line at size 52 has no room and would land close to the caption or the lower edge of the button.

Some values make this concrete. I assume a digit is about 0.6 of the font size wide, which is roughly 31 units at size 52; the real font has to be checked. "125" then needs about 94 units and fits. "12500" needs about 156 units and is already too wide, so five digits are enough to cause trouble. The multiplier makes such numbers more likely, because this label shows the extra coins rather than the collected ones.

The statistics rows handle the same situation differently. Their label is 520 wide with a font size of 84, and it sets wrap to false, so a number stays on one line and grows to the right. At about 50 units per digit, ten digits fit and eleven need about 554 units, so the number leaves its label. This is much less likely than the problem on the button, but it has the same root: the size is fixed while the length is not.

Turning wrapping off on the button would be the smallest fix, but it only replaces one fault with another. The coin label ends at x0 - 5 and the gem icon starts at x0 + 29, so there are 34 units between them. A six-digit number needs about 187 units, which is 37 more than the label has, and it would touch the gem icon. The number has to become smaller as well as stay on one line.

Making the labels wider is not a good answer either. The offsets are relative to x0, the position that the caption already has, and the group runs from x0 - 221 to x0 + 245. Moving things outwards would depend on how much free space the button face has on each side, and a longer number would break the layout again. I therefore keep the positions and the widths as they are.

Text already offers what is needed: with autoSize on, it picks the best fit between fontSizeMin and fontSizeMax for the current rectangle. This suits a number that is written later by other code, since nothing has to be measured when the text changes. I expect the best fit to take the width into account when wrap is false, as fitting the rectangle implies, and this is the one engine behaviour I would confirm first.

The upper limit is the font size used today, so autoSize never enlarges a short number. The lower limit is half of it, which gives 26 on the button and 42 in the statistics. Without my own minimum the default of 10 would apply, and a number that small is no use on a button. Below the chosen minimum the number stops shrinking, and one that is still too wide can pass the end of its label. At size 26 about nine digits fit into 150 units, which should be plenty for one level.

The label height needs care, because a best fit also looks at the height. A height of 70 for size 52 is only about 1.35 times the font size, and 110 for size 84 is about 1.31 times. A font with generous line spacing could need more than that, and then even "0" would shrink. I set the height to 1.5 times the font size, which gives 78 and 126, so that in practice only the width decides.

The taller label does not move the text, because the alignment is MiddleLeft and the centre stays where it is. On the button the amounts are centred at y -46, so with a height of 78 their labels reach up to -7. The caption is centred at 38 with a height of 90, so it ends at -7 too. The two rectangles meet without overlapping. That is worth a comment, because a later change to either height would break it.

With the new lines, "125" on the button is still drawn at 52. "12500" needs about 156 units at full size, so it is drawn at about 50 and stays on one line. "1250000" needs about 218 units and comes out near 36. In a statistics row an eleven-digit number goes from 84 to about 79 and ends inside its label instead of beyond it. All of these sizes rest on the same assumed digit width.

I put the label settings into one helper, AmountLabel, which both the statistics row and the button use. The two places already differ in wrapping today, and that difference is exactly the fault, so repeating five property assignments in each would invite it again. A second helper, AmountOnButton, places an icon and its number together. The coins and the gems have the same inner distances, 110 from the icon's centre to the label's centre, so only the start x differs between them.

The names of the objects, their order under the button face, the icons and the colours stay the same, and so do the panel fields that receive the labels. Code that writes the amounts therefore needs no change. What a caller can notice is that these labels now have wrap off, autoSize on with its two limits, and a slightly greater height. The fontSize property itself keeps its value, but resolvedFontSize can be lower than it for a long number.

A test should build the panel with a font loaded, write "125" into the coins label of the button and expect resolvedFontSize to be 52. It should then write "1250000" and expect a size below 52 but not below 26, with the layout on a single line. The gems label deserves the same check. For a statistics row, a short number should resolve to 84, and one of about twelve digits to something between 42 and 84.

@@ -34,6 +34,13 @@
 // The frame, pointer and needle are sized from this height: 86 gives a frame of 122, a pointer
 // node of 206 and a needle of 110.
 constexpr float kBarHeight = 86;
+// An amount is drawn at its full font size while it fits its label, and shrinks to this share of it
+// at most. On the multiply button that is 26 instead of 52; anything smaller is hard to read on a
+// phone.
+constexpr float kSmallestAmountShare = 0.5f;
+// The height of an amount's label as a multiple of its font size. This is more than one line of text
+// needs, so the width alone decides when an amount shrinks.
+constexpr float kAmountLabelHeight = 1.5f;
 
 // Keeps an offer's button and its pop-in animator in the panel's fields.
 void Keep(const LevelEndWidgets::Offer& offer, Ref<Button>& button, Ref<UIScale>& scale) {
@@ -47,6 +54,25 @@
     GameObject& field;
     Text& value;
 };
+
+// Makes the label of a number whose length is not known while the panel is built, since it depends
+// on what the player collects. The number starts at the label's left edge, stays on one line and
+// gets smaller when it would pass the right edge, until it reaches its smallest size. The label
+// holds "0" until the panel writes into it.
+Text& AmountLabel(UiFactory& ui, const std::string& name, Transform& parent, Vec2 pos, float width,
+                  float fontSize, Color color) {
+    Text& amount = ui.Label(name, parent, UiFactory::kCentre, pos, {width, fontSize * kAmountLabelHeight},
+                            "0", fontSize, color);
+    amount.alignment = TextAlignment::MiddleLeft;
+    // A Text wraps by default, which would put the end of a long number on a second line that the
+    // label has no room for.
+    amount.wrap = false;
+    // The upper limit is the normal size, so a short number is not enlarged to fill the label.
+    amount.autoSize = true;
+    amount.fontSizeMax = fontSize;
+    amount.fontSizeMin = fontSize * kSmallestAmountShare;
+    return amount;
+}
 
 // Makes one line of the statistics, an icon with a number to its right. The icon comes either from
 // the atlas by name or, when atlasIcon is null, from the ready sprite in icon; callers that pass a
@@ -58,12 +84,10 @@
     Image& picture =
         ui.Picture("Icon", back.transform(), UiFactory::kCentre, {-270, 0}, {104, 104}, atlasIcon);
     if (!atlasIcon) picture.sprite = icon;
-    Text& value =
-        ui.Label("Value", back.transform(), UiFactory::kCentre, {60, 0}, {520, 110}, "0", 84, valueColor);
-    // The label spans x -200 to 320 and the icon ends at -218, so left alignment keeps the first
-    // digit beside the icon while longer numbers grow to the right, on one line.
-    value.alignment = TextAlignment::MiddleLeft;
-    value.wrap = false;
+    // The label spans x -200 to 320 and the icon ends at -218, so the first digit stays beside the
+    // icon. Longer numbers grow to the right and shrink once they would pass 320, which keeps them
+    // clear of the row's own end at 370.
+    Text& value = AmountLabel(ui, "Value", back.transform(), {60, 0}, 520, 84, valueColor);
     return {back.gameObject(), value};
 }
 
@@ -129,6 +153,16 @@
     panel._barPointer = &barPointer;
 }
 
+// Puts one extra amount on the multiply button, an icon with its number to the right, and returns
+// the number. x is the centre of the icon. The icon covers x - 31 to x + 31 and the number's label
+// x + 35 to x + 185, so a second pair has to start its icon beyond that.
+Text& AmountOnButton(UiFactory& ui, Transform& face, const std::string& iconName,
+                     const std::string& labelName, const char* icon, float x) {
+    constexpr float y = -46;
+    ui.Picture(iconName, face, UiFactory::kCentre, {x, y}, {62, 62}, icon);
+    return AmountLabel(ui, labelName, face, {x + 110, y}, 150, 52, Color::White());
+}
+
 // Builds the set for an ordinary level: the zone bar, the multiply button with the extra coins and
 // gems on its face, and the plain continue button. The big button's caption is left empty because
 // UpdateRewardButtonUI writes it for the current multiplier.
@@ -144,7 +178,9 @@
     panel._rewardButtonMultiplierTMP = &multiply.caption;
     RectTransform& caption = multiply.caption.rectTransform();
     // Raises the caption and makes it flatter, which frees the lower part of the button for the
-    // amounts at y -46. Its x is kept, since BigButton has already placed it.
+    // amounts at y -46. The caption then ends at y -7, which is also where the amounts' labels
+    // begin: they are 78 high, 1.5 times their font size. Its x is kept, since BigButton has
+    // already placed it.
     caption.anchoredPosition = {caption.anchoredPosition().x, 38};
     caption.sizeDelta = {caption.sizeDelta().x, 90};
     // The icons and amounts go under the caption's own parent, so x0 means the same for them as
@@ -152,15 +188,12 @@
     // centred below it wherever BigButton put the caption.
     Transform& face = *multiply.caption.transform().parent();
     const float x0 = caption.anchoredPosition().x;
-    ui.Picture("Coin", face, UiFactory::kCentre, {x0 - 190, -46}, {62, 62}, IconSprites::kCoin);
-    Text& coins =
-        ui.Label("Coins", face, UiFactory::kCentre, {x0 - 80, -46}, {150, 70}, "0", 52, Color::White());
-    ui.Picture("Gem", face, UiFactory::kCentre, {x0 + 60, -46}, {62, 62}, IconSprites::kGem);
-    Text& gems =
-        ui.Label("Gems", face, UiFactory::kCentre, {x0 + 170, -46}, {150, 70}, "0", 52, Color::White());
-    coins.alignment = gems.alignment = TextAlignment::MiddleLeft;
-    panel._coinsOnRewardButton = &coins;
-    panel._gemsOnRewardButton = &gems;
+    // The coins' label ends at x0 - 5 and the gem icon starts at x0 + 29. A long number has to shrink
+    // inside its label, because it would soon reach the icon otherwise.
+    panel._coinsOnRewardButton =
+        &AmountOnButton(ui, face, "Coin", "Coins", IconSprites::kCoin, x0 - 190);
+    panel._gemsOnRewardButton =
+        &AmountOnButton(ui, face, "Gem", "Gems", IconSprites::kGem, x0 + 60);
 
     Keep(LevelEndWidgets::QuietButton(ui, "NextLevelButton", t, {0, -200}, "CONTINUE"),
          panel._nextLevelButton, panel._nextLevelButtonUIScale);
